A message box shows its text in full, however long it is. A long failure text, such as one that quotes a whole statement, can therefore make the box taller than the screen and push its buttons out of reach. When a message has a great many lines or characters, the box should show a readable beginning and offer the complete text on demand in a scrolling area. Unfolding that area should not push the lower edge of the box off the screen, as far as the box fits there. Messages of ordinary length should look exactly as they do today.

Every message goes through showBox, which today hands boxText(text) straight to the ScreenCentredBox constructor. boxText only turns LF CR into a plain LF, so nothing on that path looks at the length of the text. A QMessageBox puts its text in a label that wraps long lines but does not scroll, so the box simply grows with the text. The buttons are below the label, which means that they are the first thing to leave the screen.

The centring in showEvent does not help and in one respect makes matters worse. It moves the centre of the frame to the centre of the available area, so a frame taller than that area sticks out at the top and at the bottom alike. The title bar can then be out of reach together with the buttons.

Long texts are a realistic input. Several callers pass failure.what() directly to message, and one of them puts RunFailedText and a MessageLineBreak in front of it. What such a failure contains is decided elsewhere; probably it can quote a statement or a path of any length. The box is the one place through which all of these texts pass, so I prefer to handle the length there rather than ask each caller to shorten its own text.

QMessageBox already offers a suitable place for the complete text: setDetailedText adds a button that unfolds a read-only, scrolling pane. I use that instead of building a scroll area into the box, which would mean rearranging a layout that belongs to Qt. The pane gets the whole text and not just the remainder, so that a user can read or copy it from one place without joining two pieces.

The limits have to cover two shapes of text. A text with many short lines is caught by ShownLines, which is 25. A single very long line has no line breaks to count but wraps into many rows, so ShownCharacters stops it at 2000. I considered measuring the text against the height of the screen, but that requires knowing the width at which the label wraps, which is Qt's own decision. Fixed limits are easier to predict and to test, although a very small screen or a very large font can still make a box too tall.

The new function boxExcerpt first finds the end of the twenty-fifth line, or the end of the text if there are fewer lines. If that position lies beyond 2000, it starts at 2000 and looks backwards for blank space, so that the cut does not split a word. The search stops at 1000. Without that stop, a short introduction followed by one enormous word would be reduced to the introduction alone. If no blank is found, the cut stays at 2000, or one position earlier when 2000 would separate the two halves of a surrogate pair.

Take a text of 40 short lines separated by LF CR. Under the present lines the label receives all 40. Under the new ones it receives the first 25 followed by " ...", and the details pane receives all 40. A text of 3000 letters without any blank goes whole into the label today; afterwards the label has the first 2000 letters and " ...", with all 3000 in the pane. "Open a database before a saved report." is one short line, so boxExcerpt returns it unchanged, shown equals whole, and setDetailedText is not called.

There is a small trap at the line limit. A text of exactly 25 lines that ends in a line break has a twenty-fifth break, and a simple length comparison would treat it as too long. The user would then get a details button that reveals nothing new. For that reason boxExcerpt returns the text unchanged when only blank space follows the cut.

The details pane makes the box taller while it is open, and the box grows downwards from where it stands. showEvent has placed it by then and does not run again, so I add a resizeEvent that moves the box up when its lower edge passes that of the available area. With an area whose bottom is 767 and a frame that starts at 300 and is 520 high, the frame's bottom is 819. The overhang is 52, so the box moves up to 248.

I deliberately do not centre the box again on each resize. The user may have dragged it aside to read something behind it, and toggling the details should not pull it back to the middle. The correction is vertical only, and std::max keeps the top edge from going above the available area when the box is taller than that area. Resizes before the box is visible are ignored, because showEvent is still to place it. Both handlers need the same choice of screen, so it moves into boxScreen, and the case of no screen at all still leaves the box where it is.

The meaning of the answers does not change. The details button only folds and unfolds the pane and does not close the box, so showBox still returns only after one of the existing ways of closing it. For a long text there is one more button on the box than callers are used to, but it never becomes an Answer. The plain text format remains set for the label, and the details pane also takes its content as plain text, so something like a tag in a failure text is not interpreted in either place.

A test should pin down the boundaries: 25 lines give no detailedText, 26 lines give one that equals the whole text, and 25 lines with a trailing break give none. For characters, it should check 2000 against 2001 and one long word after a short introduction. It should also confirm that a long confirmation still answers Yes and No as a short one does. Whether the box really stays above the lower edge depends on the window system, so that part is better checked against the offscreen platform with a known screen size, or by hand.

@@ -3,6 +3,7 @@
  * interface. Callers go through dialogs(), which gives the Qt implementation unless setDialogs has
  * put another in its place. Messages end in showBox and file requests in runFileDialog; both run a
  * modal dialog and return only once it is closed. Texts arrive as UTF-8 and become QString here.
+ * Of a very long message the box shows the beginning, and the whole of it on demand.
  */
 #include "ui/dialogs.h"
 
@@ -15,13 +16,21 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillet {
 
 namespace {
+
+// The most that a box shows of a text before the user asks for the rest. The limit on characters
+// is for long lines, which the box wraps into many rows.
+constexpr int ShownLines = 25;
+constexpr qsizetype ShownCharacters = 2000;
 
 // Message texts break lines with LF CR; the box wants a plain LF.
 QString boxText(const std::string& text)
@@ -31,7 +40,38 @@
     return result;
 }
 
-// Centred on the screen rather than over whichever window is active.
+// The beginning of a text that is too long for a box, with an ellipsis. A text within both limits
+// comes back unchanged, as does one with nothing but blank space beyond them.
+QString boxExcerpt(const QString& text)
+{
+    // The end of the last line that may be shown, or of the text when it has no more lines.
+    qsizetype end = -1;
+    for (int line = 0; line < ShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > ShownCharacters) {
+        // Cut at blank space if there is some in the second half; looking further back could
+        // leave hardly any text.
+        end = ShownCharacters;
+        while (end > ShownCharacters / 2 && !text[end].isSpace())
+            --end;
+        if (!text[end].isSpace())
+            end = ShownCharacters;
+        // Never between the two halves of a surrogate pair.
+        if (text[end].isLowSurrogate())
+            --end;
+    }
+    if (QStringView(text).mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
+// Centred on the screen rather than over whichever window is active, and moved up when it grows
+// past the lower edge.
 class ScreenCentredBox : public QMessageBox
 {
 public:
@@ -43,19 +83,48 @@
         // The base class goes first, so that the frame is measured as its handling leaves it.
         QMessageBox::showEvent(event);
         // With no screen at all the box stays where it is.
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
+        if (const QScreen* screen = boxScreen()) {
             QRect frame = frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
             move(frame.topLeft());
         }
     }
+
+    // Unfolding the details makes the box taller. It is not centred again, as the user may have
+    // moved it.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        const QScreen* screen = boxScreen();
+        // Until the box is visible, showEvent is still to place it.
+        if (!isVisible() || !screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int overhang = frame.bottom() - area.bottom();
+        if (overhang > 0)
+            move(frame.left(), std::max(area.top(), frame.top() - overhang));
+    }
+
+private:
+    // Null when there is no screen at all.
+    const QScreen* boxScreen() const
+    {
+        return screen() ? screen() : QGuiApplication::primaryScreen();
+    }
 };
 
-// Blocks until the box is closed. With 'yesNo' false the answer is Ok however it was closed.
+// Blocks until the box is closed. With 'yesNo' false the answer is Ok however it was closed. The
+// details button that a long text brings is no answer and leaves the box open.
 Answer showBox(QMessageBox::Icon icon, const QString& title, const std::string& text, bool yesNo)
 {
-    ScreenCentredBox box(icon, title, boxText(text), QMessageBox::NoButton, QApplication::activeWindow());
+    const QString whole = boxText(text);
+    const QString shown = boxExcerpt(whole);
+    ScreenCentredBox box(icon, title, shown, QMessageBox::NoButton, QApplication::activeWindow());
+    // The details pane scrolls. It gets the whole text, so that it can be read or copied in one
+    // piece.
+    if (shown != whole)
+        box.setDetailedText(whole);
     // Otherwise Qt guesses the format, and a message containing something like a tag could be
     // shown as rich text.
     box.setTextFormat(Qt::PlainText);
